The status item's tests that can stop early at an ASSERT flush deferred deletions by hand in their last line, so a failed check skips that cleanup and leaves pending deletions behind for whatever runs next. Make the cleanup happen however such a test ends.

The two tray tests also repeat the same long setup of a desktop whose trays come and go. Let them share it, and use it to cover two more situations: a tray host that returns after the state changed must show the current tool tip, and the mascot's open menu must offer click-through only while a tray is there. Keep the existing checks.

Most of the tests here that drive a whole `StatusItemController` end with the same line, `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It is needed because menus and submenus that the item replaces are probably released with Qt's deferred deletion, which only happens when the event is delivered. A plain GoogleTest run gives no guarantee that anything else delivers those events between two tests.

The weakness is where the line stands. A failed ASSERT macro returns from the test body immediately, so anything after it is skipped. In the paging test, `ASSERT_NE(fresh, nullptr)` sits just above the flush. The mascot's menu test has `ASSERT_NE(line, nullptr)` a few statements before it, and both tray tests assert that `item.trayIcon()` is not null. The cleanup therefore runs only when those checks succeed, which is exactly when it matters least.

Take the tray test for a host as an example. If `item.trayIcon()` were null at the first look, `ASSERT_NE(first, nullptr)` would return at once and the flush would not run. Any deletion still pending for an object that outlives the test would stay in the application's queue, and a later test would deliver it. With the flush in a destructor, the same early return delivers the events on the way out, and the failure stays inside the test that caused it.

So I want a small scope guard, `DeferredDeletes`, whose only job is to send the deferred deletions when it is destroyed. I considered a common base fixture with a `TearDown`, but the tray tests are plain `TEST` cases. Turning them into `TEST_F` would tie their suite names to a fixture class, and GoogleTest demands one fixture per suite across a test binary. A local object gives the same guarantee without touching any suite or test name.

The order of destruction needs some care. Today the flush runs while the item is still alive, so the deferred deletions happen with the controller present. I want to keep that, because a deletion that upsets a live controller is something these tests should be able to trip over. Objects are destroyed in reverse order of declaration, so the guard has to be declared after the item. In `OpenStatusMenuTest` it becomes a member that follows `item`, and in the tray tests a local that follows the controller.

There is one small shift in the fixture's tests. A `QMenu context` that is local to a test body now goes before the guard does, because the guard belongs to the fixture. When the context menu is destroyed, Qt removes events still posted to it and to its children, so nothing is deleted twice. Deletions pending for the item's own menu are still sent while `item` exists.

The second need is the setup of the two tray tests. Both build a `StatusItemController::Dependencies` with a dozen lines: the same actions over an in-memory store, the same `followTray` lambda around an `Observers<>`, the same blank icon and no ink. They differ in one respect: one passes `trays`, which reports the kinds that are there, and the other leaves it null and only answers `trayAvailable`. That single difference is the interesting part, and it is buried in identical text.

I gather the setup in a struct, `FakeTrays`, that holds the `TrayKinds` there now and the observers to notify. Its `dependencies` function starts from `traylessStatusItem`, which already supplies blank icons and no ink, and replaces the three callbacks about trays. The test that wants only a yes or no sets `dependencies.trays` to null itself, with a comment. I prefer that to a Boolean parameter, because a bare `true` at the call would say nothing to a reader.

Each transition today is also two statements: change the local variable, then call `trayChanges.notify()`. Forgetting the second would leave the test checking a stale state. A `become` function sets the trays and notifies in one step. The initial state is still set directly on `there`, because no item is subscribed at that moment. The callbacks capture the struct by address, so it must be declared before the item and outlive it. The held `Observers<>` cannot be copied, which also keeps the struct from being copied by accident.

With the setup reduced to a few lines, two missing situations become cheap to cover. The present host test compares the returned icon's tool tip with `item.toolTip()`, but it passes no status source and nothing changes while the tray is away. The tip is thus the same before and after, and an icon made anew with a remembered old tip would still pass.

The new case uses a `FakeStatusSource`. It starts with "next visit at 12:00", lets the host leave, sets "next visit at 13:00", refreshes and brings the host back. The returned icon must carry the same tip as the item, and the tip must contain "13:00". I look only for the time and do not compare the whole text, since the exact wording belongs to the tests of the button's model. The first check, that the tip contains "12:00" at the start, shows that the value really comes from the source.

The other situation is the mascot's own menu. The present tray tests look for "Click-through mascot" only in `item.menu()`, while the controller promises that rows added through `fillMenu` stay up to date until that menu closes. The new case fills a context menu with no tray there and expects no such entry. It then makes a StatusNotifier host appear and refreshes, and expects the entry. Finally it takes the host away, refreshes again and expects the entry to be gone.

I call `item.refresh()` after each change of trays in that case on purpose. The documented moment at which open menus are brought up to date is a refresh. Whether a tray notification alone also updates a foreign menu is not something the header promises, so the test should not pin it down.

I keep both new cases on a StatusNotifier host, since that is the kind the present test already makes an icon for, using Qt's own icon class. Docking into an XEmbed tray alone would probably need a real X server, so it does not belong in these cases. The existing step in which a second kind of tray joins the host stays as it is, including the check that the icon object does not change.

All existing expectations in the rewritten tests stay, with the same values and in the same order: shown or not shown, icon present or null, tool tip equal, click-through offered or absent. Only the way the trays are described and the moment of cleanup change. No new include is needed, because the guard and the struct use only types these tests already use.

@@ -97,6 +97,12 @@
   EXPECT_EQ(ran[0], std::make_pair(StatusCommand::deleteReminder, StatusData(second)));
 }
 
+// Deletes, as it goes out of scope, what the menus left to be deleted later, also when an
+// ASSERT ends the test early. Declared after the item, so that the item is still there.
+struct DeferredDeletes {
+  ~DeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
 // The item over a source whose state a test changes, as the coordinator's changes do.
 class OpenStatusMenuTest : public ::testing::Test {
  protected:
@@ -111,6 +117,7 @@
   std::shared_ptr<FakeStatusSource> source = std::make_shared<FakeStatusSource>();
   StatusItemController item{
       traylessStatusItem(std::make_shared<StatusItemActions>(source, nullptr, StatusItemHooks{}))};
+  DeferredDeletes deferred;
 };
 
 // Regression: a menu left open while the focus ended still offered "Pause session".
@@ -127,7 +134,6 @@
   source->state.session.start(*Calendar("UTC").date(2026, 3, 10, 12, 0), "again");
   item.refresh();
   EXPECT_EQ(actionTitled(*menu, "Pause session"), nullptr);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(OpenStatusMenuTest, TheMascotsMenuKeepsItsOwnRowsAndFollowsTheState) {
@@ -146,7 +152,6 @@
   source->state.nextVisit = "next visit at 13:00";
   item.refresh();
   EXPECT_EQ(actionTitled(context, "next visit at 13:00"), line);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The next page of reminders is read from the source only as it opens, once, from the
@@ -205,7 +210,6 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->isEmpty());
   }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Every action of the menu and its submenus.
@@ -413,44 +417,97 @@
   EXPECT_EQ(hidden->displayedInk(), QGuiApplication::palette().color(QPalette::WindowText));
 }
 
+// The trays of a desktop, which come and go as a test says. Declared before the item told of
+// them, whose callbacks refer to it.
+struct FakeTrays {
+  // An item with blank icons that asks for these trays and their kinds and follows them.
+  StatusItemController::Dependencies dependencies(
+      std::shared_ptr<FakeStatusSource> source = nullptr) {
+    auto item = traylessStatusItem(std::make_shared<StatusItemActions>(
+        std::move(source), std::make_shared<InMemoryPreferencesStore>(), StatusItemHooks{}));
+    item.trayAvailable = [this] { return there.any(); };
+    item.followTray = [this](std::function<void()> changed) {
+      return changes.subscribe(std::move(changed));
+    };
+    item.trays = [this] { return there; };
+    return item;
+  }
+  // Makes `now` the trays that are there and tells the item.
+  void become(const TrayKinds& now) {
+    there = now;
+    changes.notify();
+  }
+
+  TrayKinds there;
+  Observers<> changes;
+};
+
 // Told which trays are there, the icon lives on a StatusNotifier host while one is, and is
 // taken down when its host leaves with no tray left: the tray counts as shown only then.
 TEST(StatusItemTray, TheIconLeavesWithItsHost) {
-  TrayKinds there{.statusNotifier = true, .xembed = false};
-  Observers<> trayChanges;
-  StatusItemController item(StatusItemController::Dependencies{
-      .actions = std::make_shared<StatusItemActions>(
-          nullptr, std::make_shared<InMemoryPreferencesStore>(), StatusItemHooks{}),
-      .trayAvailable = [&there] { return there.any(); },
-      .followTray =
-          [&trayChanges](std::function<void()> changed) {
-            return trayChanges.subscribe(std::move(changed));
-          },
-      .trays = [&there] { return there; },
-      .icon = [](const std::string&, const QColor&) { return QIcon(); },
-      .ink = nullptr,
-  });
+  FakeTrays desktop;
+  desktop.there.statusNotifier = true;
+  StatusItemController item(desktop.dependencies());
+  DeferredDeletes deferred;
   EXPECT_TRUE(item.isTrayShown());
   QSystemTrayIcon* first = item.trayIcon();
   ASSERT_NE(first, nullptr);
   EXPECT_NE(actionTitled(*item.menu(), "Click-through mascot"), nullptr);
 
-  there.xembed = true;  // a second kind comes: the icon stays where it is
-  trayChanges.notify();
+  // A second kind comes: the icon stays where it is.
+  desktop.become({.statusNotifier = true, .xembed = true});
   EXPECT_EQ(item.trayIcon(), first);
 
-  there = {};
-  trayChanges.notify();
+  desktop.become({});
   EXPECT_FALSE(item.isTrayShown());
   EXPECT_EQ(item.trayIcon(), nullptr);
   EXPECT_EQ(actionTitled(*item.menu(), "Click-through mascot"), nullptr);
 
-  there.statusNotifier = true;
-  trayChanges.notify();
+  desktop.become({.statusNotifier = true, .xembed = false});
   EXPECT_TRUE(item.isTrayShown());
   ASSERT_NE(item.trayIcon(), nullptr);
   EXPECT_EQ(item.trayIcon()->toolTip(), item.toolTip());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The icon made for a host that comes back tells the state as it is by then, not as it was
+// when the host left.
+TEST(StatusItemTray, AHostThatComesBackShowsTheTipOfTheStateByThen) {
+  const auto source = std::make_shared<FakeStatusSource>();
+  source->state.nextVisit = "next visit at 12:00";
+  FakeTrays desktop;
+  desktop.there.statusNotifier = true;
+  StatusItemController item(desktop.dependencies(source));
+  DeferredDeletes deferred;
+  EXPECT_TRUE(item.toolTip().contains(QLatin1String("12:00")));
+
+  desktop.become({});
+  source->state.nextVisit = "next visit at 13:00";
+  item.refresh();
+  EXPECT_EQ(item.trayIcon(), nullptr);
+
+  desktop.become({.statusNotifier = true, .xembed = false});
+  ASSERT_NE(item.trayIcon(), nullptr);
+  EXPECT_EQ(item.trayIcon()->toolTip(), item.toolTip());
+  EXPECT_TRUE(item.trayIcon()->toolTip().contains(QLatin1String("13:00")));
+}
+
+// The mascot's menu, open while a tray comes and goes, offers click-through only while one
+// is there.
+TEST(StatusItemTray, TheMascotsOpenMenuFollowsTheTrays) {
+  FakeTrays desktop;
+  StatusItemController item(desktop.dependencies());
+  QMenu context;
+  item.fillMenu(context);
+  DeferredDeletes deferred;
+  EXPECT_EQ(actionTitled(context, "Click-through mascot"), nullptr);
+
+  desktop.become({.statusNotifier = true, .xembed = false});
+  item.refresh();
+  EXPECT_NE(actionTitled(context, "Click-through mascot"), nullptr);
+
+  desktop.become({});
+  item.refresh();
+  EXPECT_EQ(actionTitled(context, "Click-through mascot"), nullptr);
 }
 
 // The tray's icon carries a symbolic theme name a StatusNotifierItem host can recolour, with
@@ -506,36 +563,24 @@
 // A tray that comes after the start shows the icon at once, not at the next look a while
 // later, and the menu then offers click-through; a tray that goes takes that entry with it.
 TEST(StatusItemTray, FollowsATrayThatComesAndGoes) {
-  bool tray = false;
-  Observers<> trayChanges;
-  StatusItemController item(StatusItemController::Dependencies{
-      .actions = std::make_shared<StatusItemActions>(
-          nullptr, std::make_shared<InMemoryPreferencesStore>(), StatusItemHooks{}),
-      .trayAvailable = [&tray] { return tray; },
-      .followTray =
-          [&trayChanges](std::function<void()> changed) {
-            return trayChanges.subscribe(std::move(changed));
-          },
-      .trays = nullptr,
-      .icon = [](const std::string&, const QColor&) { return QIcon(); },
-      .ink = nullptr,
-  });
+  FakeTrays desktop;
+  auto dependencies = desktop.dependencies();
+  dependencies.trays = nullptr;  // told whether a tray is there, not of which kind
+  StatusItemController item(std::move(dependencies));
+  DeferredDeletes deferred;
   EXPECT_FALSE(item.isTrayShown());
   EXPECT_EQ(item.trayIcon(), nullptr) << "made before any tray was there";
   EXPECT_EQ(actionTitled(*item.menu(), "Click-through mascot"), nullptr);
 
-  tray = true;
-  trayChanges.notify();
+  desktop.become({.statusNotifier = true, .xembed = false});
   EXPECT_TRUE(item.isTrayShown());
   ASSERT_NE(item.trayIcon(), nullptr);
   EXPECT_EQ(item.trayIcon()->toolTip(), item.toolTip());
   EXPECT_NE(actionTitled(*item.menu(), "Click-through mascot"), nullptr);
 
-  tray = false;
-  trayChanges.notify();
+  desktop.become({});
   EXPECT_FALSE(item.isTrayShown());
   EXPECT_EQ(actionTitled(*item.menu(), "Click-through mascot"), nullptr);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The item follows the one setting its menu shows, once per change: its icon and tip show
